When a parameterised case in the lighting tests fails, the report shows its parameter as raw object bytes, including the address of the case name. The inputs cannot be read without decoding them. For the light map sampling and exposure scale cases, the report should show the inputs and expected values as readable numbers, so a failure can be understood from the log alone. What is checked stays the same.

SampleCase and ScaleCase are plain records, and neither gives GoogleTest a way to print it. For such a type GoogleTest falls back to a hex dump of the object's memory after "where GetParam() =". Both records start with a const char* name, so the dump opens with a pointer, which tells the reader nothing and can differ between runs. The useful fields follow as little-endian byte pairs on the usual platforms. An assertion message does show the two values that it compares, but the inputs behind them only appear in that dump.

I give each record a friend PrintTo that takes the record and a std::ostream*, which is the hook GoogleTest looks for. Argument-dependent lookup finds a friend defined inside the struct, even in an unnamed namespace. A friend is also not a member, so both records remain aggregates and existing brace initialisation such as SampleCase{...} keeps working. The alternative is a message streamed onto each assertion, but that text would have to be repeated on every check and would still leave the dump in the report. A single PrintTo for LightMapEntry would not be enough either, because the dump is of the enclosing record. I therefore write the four wanted fields out in SampleCase.

Take a sampling case with x 64, y 0 and wanted values 3232, 227, 224 and 500. Today its report contains the pointer bytes and then 40-00 00-00 A0-0C E3-00 E0-00 F4-01. With PrintTo it reads "x 64 (column 32.5), y 0 (row 32), want specular 3232, red 227, green 224, blue 500". The column and row are worth adding because a wrong interpolation is easiest to judge from the position in the map. The range -4096 to 4096 spans the 64 steps of a map of side 65, so one cell is 128 units and the centre is cell 32. Dividing by 128.0 keeps the half cell, which integer division would lose.

For ScaleCase I print the sum as well as its two terms, since the scale is derived from specular plus channel. An input of 4096 and 4096 with a wanted scale of 2048 appears today as 00-10 00-10 00-08 after the pointer. It becomes "specular 4096 + channel 4096 = 8192, want 2048". The int16_t operands are promoted to int before the addition, so 32767 + 32767 prints as 65534. That makes it plain when a sum does not fit in 16 bits.

I leave the name out of both texts, because the test name probably ends in it already. PrintTo uses std::ostream directly, so I include <ostream> rather than rely on another header for it. The readable text also replaces the bytes wherever else GoogleTest prints the parameter, such as its test listing. No expectation or case value changes. I don't add a test for the wording, since it is only diagnostic output; making a wanted value wrong for one local run is enough to check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/okt_memory.h"
@@ -188,6 +189,17 @@
     const char* name;
     int16_t x, y;
     LightMapEntry want;
+
+    // What GoogleTest shows as GetParam(), in place of the record's raw bytes. The range -4096 to
+    // 4096 spans the 64 steps of a map of side 65: 128 units to the cell, with the centre at 32.
+    friend void PrintTo(const SampleCase& sample, std::ostream* out)
+    {
+        const double column = 32 + sample.x / 128.0;
+        const double row = 32 + sample.y / 128.0;
+        *out << "x " << sample.x << " (column " << column << "), y " << sample.y << " (row " << row
+             << "), want specular " << sample.want.specular << ", red " << sample.want.red << ", green "
+             << sample.want.green << ", blue " << sample.want.blue;
+    }
 };
 
 class SampleLightMapTest : public LightingFixture, public ::testing::WithParamInterface<SampleCase> {};
@@ -296,6 +308,15 @@
     const char* name;
     int16_t specular, channel;
     int16_t want;
+
+    // What GoogleTest shows as GetParam(), in place of the record's raw bytes. The sum is taken as
+    // an int, so one that does not fit in 16 bits is shown in full.
+    friend void PrintTo(const ScaleCase& scale, std::ostream* out)
+    {
+        const int sum = scale.specular + scale.channel;
+        *out << "specular " << scale.specular << " + channel " << scale.channel << " = " << sum
+             << ", want " << scale.want;
+    }
 };
 
 class ExposureScaleTest : public ::testing::TestWithParam<ScaleCase> {};
